A thread started through StartThread, StartDetached or RunOnThreads gets no name of its own, so on Linux it shows up in top or a debugger under the name of whichever thread started it. Only the threads of a ServedContext are named. Please give the threads these functions start a name taken from `what`, already set when their function begins. When RunOnThreads is asked for more than one thread, their names should end in "/1", "/2" and so on. Names must fit the system's 15-byte limit without splitting a UTF-8 character. A calling thread that does the work itself keeps its name.

StartThread receives a `what` for every thread, but uses it only as the Recover label and in the log of refusals. The new thread runs `Recover(label, fn)` straight away and never tells the system what it is. On Linux a new thread inherits the name of the thread that creates it, so one started from a "k8s-worker" thread also shows as "k8s-worker" until something renames it. That is worse than no name, because it points whoever reads a thread list or a core dump at the wrong code.

The one exception here is `ServedContext::Serve`, which calls `pthread_setname_np` on itself with the first 15 bytes of `name_`. I could copy that line into every function that runs on its own thread, but then each caller has to remember it, and the text it would pass is the `what` it already gives. The label arrives in StartThread, and StartDetached goes through StartThread, so naming at the start covers both.

The name has to be set by the new thread itself, before Recover runs `fn`. Setting it from the starting thread through the native handle would race with `fn`, which could run for a while, or even finish, under the inherited name. It could also overwrite a name that `fn` chooses for itself. With the call placed first in the thread's lambda, `fn` always begins under the new name and may still replace it. That matters for WorkPool, whose workers are named after the pool and probably set that name in their own function, after this point.

The length needs care. `pthread_setname_np` refuses a name longer than 15 bytes outright instead of shortening it, so a label such as "metrics store free", at 18 bytes, would have no effect if passed whole. ThreadName therefore cuts it to "metrics store f". I do not use TruncateBytes for this: it appends "…" after the cut, so its result may exceed the requested size, and the mark would use up three of the 15 bytes.

The cut also has to respect UTF-8. The present `substr(0, 15)` in Serve counts bytes, so a name with 14 ASCII characters followed by "é" keeps only the first byte of that character and leaves invalid text. ThreadName moves the cut back while the first byte it would drop is a continuation byte, so the same name becomes its 14 ASCII characters. For ASCII names the result is what `substr` gives, so "k8s-worker" and "bg-timer" stay as they are.

RunOnThreads needs slightly more. It starts up to `n` threads with one `what`, and with plain names they would be indistinguishable, which is awkward when one of them is stuck. I number them from the loop index, and the number has to survive the cut, so its length is subtracted from the room before the label is shortened. With "metrics scrape" and `n` equal to 12, no thread is given a name at present. With the new lines the second thread is "metrics scrap/2" and the twelfth is "metrics scra/12", both exactly 15 bytes. When `n` is 1 there is nothing to tell apart, so the name is the plain "metrics scrape". If the second start is refused, the number 2 is simply missing from the group, which is harmless.

The number must not leak into the refusal log or the panic label, because those texts describe the work, not the individual thread. So the body of StartThread becomes an internal StartNamed that takes `what` and the thread's name separately, and StartThread calls it with `ThreadName(what)`. The public signatures stay the same, and `ThreadStarts().Refused(what, cause)` still gets the unnumbered `what`. The function is still moved into the std::thread's callable, so a failed start destroys it before the catch block runs, as it does now.

When RunOnThreads cannot start any thread, it runs `fn` on the calling thread through Recover. That thread belongs to someone else and outlives the call, so renaming it would leave a wrong name behind. The naming happens only inside the lambda given to std::thread, so this path does not touch it.

With this in place, the call in Serve is redundant: Get starts Serve through `StartDetached(name_, ...)`, so the thread already has its name when Serve begins. I drop it there, so that the limit and the cutting rule live in one place. I leave the threads of a ServedContext unnumbered, because the class documents that they are named `name`. I ignore the result of `pthread_setname_np`, as Serve does, since a missing name is no reason to fail the work.

Tests should read the name with `pthread_getname_np` inside the started function: a short label arrives whole, "metrics store free" arrives as "metrics store f", and a label with a two-byte character across the limit loses that character entirely. For RunOnThreads with three threads, the collected names should be the label followed by "/1", "/2" and "/3", and with one thread the plain label. A handler posted to a ServedContext should still see the context's name.

@@ -87,10 +87,35 @@
 
 // ---- starting threads ----
 
-Result<std::thread> StartThread(std::string_view what, std::function<void()> fn) {
+namespace {
+
+// Linux keeps this many bytes of a thread's name and refuses a longer name whole.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name of a thread that does `what`, cut to the bytes Linux keeps. A `number` above zero tells
+// the threads of one group apart: the name then ends in "/<number>", and the cut leaves room for it.
+std::string ThreadName(std::string_view what, std::size_t number = 0) {
+  const std::string suffix = number > 0 ? fmt::format("/{}", number) : std::string();
+  std::size_t keep = kThreadNameBytes - std::min(suffix.size(), kThreadNameBytes);
+  if (what.size() > keep) {
+    // Back to the start of a code point, so that valid UTF-8 stays valid.
+    while (keep > 0 && (static_cast<unsigned char>(what[keep]) & 0xC0) == 0x80) --keep;
+    what = what.substr(0, keep);
+  }
+  return std::string(what) + suffix;
+}
+
+// StartThread for a thread whose name is not just `what`: the log of refusals and the Recover label
+// use `what`, the system shows `name` (made by ThreadName).
+Result<std::thread> StartNamed(std::string_view what, std::string name, std::function<void()> fn) {
   try {
     // The thread's state holds fn; when the start fails, std::thread destroys it before throwing.
-    std::thread t([label = std::string(what), fn = std::move(fn)] { Recover(label, fn); });
+    std::thread t([label = std::string(what), name = std::move(name), fn = std::move(fn)] {
+      // A new thread inherits the name of the one that starts it. It takes its own before fn runs,
+      // so fn never sees the inherited one and may still choose another.
+      pthread_setname_np(pthread_self(), name.c_str());
+      Recover(label, fn);
+    });
     ThreadStarts().Started();
     return t;
   } catch (const std::system_error& e) {
@@ -98,6 +123,12 @@
     ThreadStarts().Refused(what, cause);
     return Fail(ThreadRefusedError(cause));
   }
+}
+
+}  // namespace
+
+Result<std::thread> StartThread(std::string_view what, std::function<void()> fn) {
+  return StartNamed(what, ThreadName(what), std::move(fn));
 }
 
 Status StartDetached(std::string_view what, std::function<void()> fn) {
@@ -113,8 +144,11 @@
   threads.reserve(n);
   // Every start is tried: a refusal may be momentary, and each thread that does start shares the work.
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto t = StartThread(what, [&fn] { fn(); })) threads.push_back(std::move(*t));
+    // Numbered from 1 when there are several; a refused start leaves its number unused.
+    std::string name = ThreadName(what, n > 1 ? i + 1 : 0);
+    if (auto t = StartNamed(what, std::move(name), [&fn] { fn(); })) threads.push_back(std::move(*t));
   }
+  // The calling thread keeps its own name: it goes on to other work afterwards.
   if (threads.empty()) Recover(what, fn);
   for (std::thread& t : threads) t.join();
   return threads.size();
@@ -148,7 +182,7 @@
 }
 
 void ServedContext::Serve() {
-  pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+  // The thread has its name already: Get starts it under name_.
   // A handler that throws is a bug: it is logged, and the thread goes on serving the others.
   while (!Recover(name_, [this] { ioc_.run(); })) {
   }
